The file choice menu tests for a directory with many files and for an empty one can pass even when no menu opens. The expected result is an empty string, which a call that shows nothing also gives, and the checks meant to run inside the open menu are then skipped silently. Both tests should fail clearly, without crashing, when the menu does not open and take its Esc.

Both tests queue a check with `Then`, queue Esc with `Key`, and call `FileChoiceMenu`, which returns only when the menu has closed. The queued check runs in the idle work while the menu is open. The only thing compared afterwards is the returned string, and in the empty-directory test also the two flags. The expected string is `""`, because Esc cancels. The same value is the natural answer of a function that gives up early, so the outcome cannot tell a cancelled menu from one that never appeared.

Take the empty directory with `extras` false. If `FileChoiceMenu` returned `""` at once, the present lines would compare `""` with `""`, find `space || back` false, and pass, although `MenuItemCount` was never looked at. The comment claims that the check does run in both rounds, but nothing enforces that. With the new lines the same call leaves one entry in `Watch->Due` and the Esc in the console's script, so the first new assertion would catch it. When the menu opens as it should, the check has been taken out of `Due` and the Esc has been read, so both hold.

The evidence I need already exists. `Watcher` removes an entry from `Due` just before running it, so an empty queue means the check was started, and `Con.ScriptDone()` says that no scripted input is left. A local flag set inside each lambda would also work, but it needs a declaration before the lambda and an assignment inside it, and it would say nothing about the Esc. A general check at teardown would cover more tests, but it would come too late for the loop over `extras` and could not say which round went wrong.

That loop is why I use `ASSERT_TRUE` there and `EXPECT_TRUE` in the test with many files. The lambda captures `extras` by reference. If the first round left its check queued, the second round's menu could run it after that variable's lifetime has ended, and the leftover Esc could close the second menu early. Stopping at the first bad round avoids both. I keep the flag expectation ahead of the assertions so that it is still evaluated in a failing round. The test with many files makes a single call, so there it is enough to report and carry on.

There is one more weak spot in the empty-directory check: it dereferences `Running()` directly. That function is a `dynamic_cast` of the current top view and gives null when this is not a menu, so the test program would crash instead of reporting a failure. An `ASSERT_NE` on the pointer turns that into an ordinary failure, and the expected counts stay 2 and 0. The failure messages should separate the two symptoms, a check that never ran and an Esc that nobody read, since they point to different faults.

@@ -268,20 +268,32 @@
   Key(PcKey::Esc);
   bool space = false, back = false;
   EXPECT_EQ(FileChoiceMenu("D:\\many\\", "*.pal", "", true, space, back), "");
+  // A call that opens no menu gives "" as well. Only the emptied queues show that the box was
+  // there, was checked and was closed by Esc.
+  EXPECT_TRUE(Watch->Due.empty()) << "the check inside the menu did not run";
+  EXPECT_TRUE(Con.ScriptDone()) << "the menu did not take the Esc";
 }
 
 TEST_F(XltAndFileMenus, AnEmptyDirectoryGivesTheExtraItemsOrNothing) {
   mkdir((Root + "/none").c_str(), 0700);
   for (bool extras : {false, true}) {
     SCOPED_TRACE(extras);
-    // Even without a single item the menu opens and waits for Esc, so this check does run in both
-    // rounds.
-    Then([&] { EXPECT_EQ(MenuItemCount(Running()->Menu), extras ? 2 : 0); });
+    // Even without a single item the menu opens and waits for Esc, so this check has to run in both
+    // rounds; the assertions at the end of the round make sure that it did.
+    Then([&] {
+      TMenuView* box = Running();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(MenuItemCount(box->Menu), extras ? 2 : 0);
+    });
     Key(PcKey::Esc);
     bool space = extras, back = extras;
     EXPECT_EQ(FileChoiceMenu("D:\\none\\", "*.pal", "", false, space, back), "");
     // In the second round both go in as true, so Esc has to clear them.
     EXPECT_FALSE(space || back);
+    // The result is "" without a menu too. These two stop the test, because a check left over
+    // refers to this round's extras and a left-over Esc would close the next round's menu.
+    ASSERT_TRUE(Watch->Due.empty()) << "the check inside the menu did not run";
+    ASSERT_TRUE(Con.ScriptDone()) << "the menu did not take the Esc";
   }
 }
 
